`push_selected_commits` and `undo_prepush_commit` both do their work in a temporary worktree, and each carries its own code for aborting a failed cherry-pick, removing the worktree and wording a cleanup failure. The push job even removes the worktree at two separate exits. Rules this delicate can easily drift apart. The worktree's lifetime and its cleanup report should be settled in one place for both jobs, with results and messages unchanged. A replay whose cherry-pick fails should itself leave no unfinished pick behind in the worktree, so that callers need not know about it.

Two jobs here borrow a temporary worktree: `push_selected_commits`, when the chosen commits have to be copied, and `undo_prepush_commit`, when commits after the undone one have to be rebuilt. Both follow the same course. They add the worktree, replay commits in it, change something real, remove the worktree, and then combine the job's result with the result of the cleanup. That course is written out twice, in two different shapes.

The push job is the harder one to follow. It declares an empty `commit` and an empty `std::optional<TempWorktree>`, fills them in one of two branches, and later tests the optional to learn whether there is anything to clean up. A failed copy is cleaned up inside the branch, while a finished push is cleaned up at the bottom. So `remove_selective_push_worktree` is called at two exits, and `with_cleanup_failure` is applied at both of them.

The undo job does the same with a `Status outcome` that starts as success and is overwritten by either the replay failure or the result of `reset_branch_soft`. It has one removal, but its merging of `outcome` and `left` is a third variation on the same rule. Nothing is wrong in what these lines return today. The cost is that anyone who adds an early return between adding and removing the worktree must remember the cleanup, and anyone who alters the report must find every copy of it.

The rule itself is short. If the cleanup succeeds, the job's result stands. If the job and the cleanup both fail, the two messages are joined by `with_cleanup_failure`. If only the cleanup fails, the message starts with `kRefreshFailedPrefix`, because the real work is already done, and it then names the leftover path and the reason. The only part that differs between the two jobs is the phrase for what was done: 已推送 in one and 提交已撤销 in the other.

I therefore put the whole course into one function, `run_in_temp_worktree`, which takes the root, the base commit, that phrase and the job as a callable. It adds the worktree, runs the job, removes the worktree without looking at the outcome first, and applies the rule. A job can then return early wherever it likes, because its return only leads back into the function that does the removal.

An RAII guard is the obvious alternative, but it does not suit this cleanup. `remove_selective_push_worktree` returns a `CleanupFailure` that has to reach the user, and a destructor has no way to change the value being returned. I would need an explicit finish call next to the guard, and forgetting that call would lose the message silently. A function that wraps the job keeps the failure as an ordinary value, which is how `Result` is used throughout these lines.

The function is a template on the value type because the two jobs produce different things. The push yields a `RepoSnapshot` through `push_commit_to_branch`, while the undo step yields only a `Status`, which is `Result<Unit>`. The job is passed as a `std::function`, so the signature states exactly what a job receives and returns, and that needs the `<functional>` header. The type argument is given explicitly at both calls, so a lambda converts to the parameter without any deduction trouble. The price of one indirect call is nothing beside the git processes involved.

It would be tempting to give both jobs the same value type by moving `refresh_after_operation` into the undo job. I keep it outside on purpose. Today the undo reads the repository again only after the worktree is gone and only when the cleanup succeeded. A history read over all refs can probably also see the HEAD of a linked worktree, so reading earlier could show commits that are about to lose their last holder. With `Status` as the job's result, the order stays as it is now.

The push keeps its present order too: the commit is pushed while the worktree still exists. That is worth stating in a comment, since the copied commits are reachable only through the detached HEAD of that worktree until the push has settled. The direct case needs no worktree at all, so it now returns as soon as `selective_range::Direct` is recognised. Both cases share a small lambda, `push_commit`, that fills in the `PushCommitRequest`, which makes the optional and the empty `commit` string unnecessary.

The remaining duplicate is the `cherry-pick --abort` that each job runs when its replay reports a failure. The job has to know that the helper may have stopped in the middle of a pick, although only the helper knows that for certain. I move the abort to the point of failure in `cherry_pick_as_identity` and `replay_commit_as_identity`. Its result is still ignored, because the forced removal follows in either job and the pick's own error is the one the user needs. The error text lives in `picked`, a separate value, so running another git command before formatting it does no harm.

This move has a small visible effect on those two functions, which are declared in the header. A direct caller that gets a failure from a pick now finds the worktree back at the last commit that was picked successfully, with no `CHERRY_PICK_HEAD`. It also means that the abort no longer runs when the failure came from `committer_env` or from reading HEAD afterwards. In those cases no pick is pending, so the abort could only fail, and that failure was ignored anyway.

Take a selection of A and C that must be copied, where A applies and C conflicts with git text G. Under the present lines the copy fails with 复制提交 C 时失败：G and its second line, the job aborts the pick, removes the worktree and returns that text. Under the new lines the abort happens inside `cherry_pick_as_identity`, the lambda returns the same failure, and `run_in_temp_worktree` removes the worktree and passes the text on. If the removal also fails for path P with text T, both versions add the line 清理临时工作区 P 失败：T.

Now take an undo of B in the row A, B, C, where C is rebuilt and the branch is reset, but the worktree at P cannot be removed because of T. The present lines give the refresh prefix followed by 提交已撤销，但清理临时工作区 P 失败：T. The new format puts 提交已撤销 into its second placeholder and yields the same characters. A successful push with the same cleanup failure gives 已推送 in that position, again as now. The prefix matters, because the app layer uses it to treat the operation as done.

The present tests already run both jobs and exercise `with_cleanup_failure`, so they should hold without changes. I would add one that makes a worktree, lets `cherry_pick_as_identity` fail on a conflicting commit, and checks that `CHERRY_PICK_HEAD` does not resolve there and that HEAD is the last good copy. A second should let `push_selected_commits` fail on a conflict and check that the error has no cleanup line and that `git worktree list` shows only the main worktree. The same check after a conflicting undo would pin the other job, together with an unmoved branch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -95,6 +96,23 @@
     if (written) written = file->sync();
     if (written) written = file->close();
     return written;
+}
+
+// Runs `job` in a temporary worktree detached at `base` and removes the worktree whatever the job
+// returns, so a job may return early anywhere. A failed cleanup is joined to the job's own
+// failure; after a job that succeeded it is reported alone, behind the prefix that marks the
+// operation as done, with `done` saying what was done.
+template <typename T>
+Result<T> run_in_temp_worktree(const std::string& root, const std::string& base, std::string_view done,
+                               const std::function<Result<T>(const TempWorktree&)>& job) {
+    Result<TempWorktree> added = add_selective_push_worktree(root, base);
+    if (!added) return added.take_failure();
+    Result<T> outcome = job(*added);
+    std::optional<CleanupFailure> left = remove_selective_push_worktree(std::move(added).value());
+    if (!left) return outcome;
+    if (!outcome) return Failure{with_cleanup_failure(outcome.error(), *left)};
+    return Failure{
+        fmt::format("{}{}，但清理临时工作区 {} 失败：{}", kRefreshFailedPrefix, done, left->path, left->text)};
 }
 
 // Reads HEAD's branch, HEAD and the upstream's commit, in this order.
@@ -247,6 +265,8 @@
         // original commit to each copy's message.
         Result<std::string> picked = run_git_with_env(worktree.path, {"cherry-pick", "-x", id}, *env);
         if (!picked) {
+            // Back to the last good copy; the pick's own error is the one worth reporting.
+            (void)run_git(worktree.path, {"cherry-pick", "--abort"});
             return Failure{fmt::format("复制提交 {} 时失败：{}\n远程未修改，当前工作区未修改。", short_id(id), picked.error())};
         }
     }
@@ -366,35 +386,21 @@
     if (*on_server != plan.upstream_oid) return Failure{"远程分支已有新变化；本次未推送。请先获取变更并重新选择。"};
     const std::vector<std::string> ids = checked_commit_ids(plan.commits);
 
-    std::string commit;
-    std::optional<TempWorktree> worktree;
-    if (const auto* direct = std::get_if<selective_range::Direct>(&*range)) {
-        commit = direct->commit_id;
-    } else {
-        Result<TempWorktree> added = add_selective_push_worktree(root, plan.upstream_oid);
-        if (!added) return added.take_failure();
-        worktree = std::move(added).value();
-        Result<std::string> copied = cherry_pick_as_identity(ids, identity, *worktree);
-        if (!copied) {
-            (void)run_git(worktree->path, {"cherry-pick", "--abort"});
-            if (std::optional<CleanupFailure> left = remove_selective_push_worktree(std::move(*worktree))) {
-                return Failure{with_cleanup_failure(copied.error(), *left)};
-            }
-            return copied.take_failure();
-        }
-        commit = std::move(copied).value();
-    }
-
-    Result<RepoSnapshot> pushed = push_commit_to_branch(PushCommitRequest{
-        root, tracking_ref(plan.upstream), plan.remote, plan.remote_branch, plan.upstream_oid, commit, identity, *url});
-    // A direct push made no worktree, so its result goes back unchanged.
-    if (!worktree) return pushed;
-    std::optional<CleanupFailure> left = remove_selective_push_worktree(std::move(*worktree));
-    if (!left) return pushed;
-    if (!pushed) return Failure{with_cleanup_failure(pushed.error(), *left)};
-    // The push succeeded here, so only the cleanup is reported, behind the prefix that marks a
-    // remote already changed.
-    return Failure{fmt::format("{}已推送，但清理临时工作区 {} 失败：{}", kRefreshFailedPrefix, left->path, left->text)};
+    const auto push_commit = [&](const std::string& commit) {
+        return push_commit_to_branch(PushCommitRequest{root, tracking_ref(plan.upstream), plan.remote,
+                                                       plan.remote_branch, plan.upstream_oid, commit, identity, *url});
+    };
+    // A direct push needs no worktree.
+    if (const auto* direct = std::get_if<selective_range::Direct>(&*range)) return push_commit(direct->commit_id);
+
+    // The push belongs to the job: until it is settled, only the worktree's HEAD keeps the copies
+    // reachable.
+    return run_in_temp_worktree<RepoSnapshot>(
+        root, plan.upstream_oid, "已推送", [&](const TempWorktree& worktree) -> Result<RepoSnapshot> {
+            Result<std::string> copied = cherry_pick_as_identity(ids, identity, worktree);
+            if (!copied) return copied.take_failure();
+            return push_commit(*copied);
+        });
 }
 
 // Replays the commits after `index` onto the worktree's HEAD, which the caller sets to the undone
@@ -409,6 +415,8 @@
     for (size_t i = index + 1; i < commits.size(); ++i) {
         Result<std::string> picked = run_git_with_env(worktree.path, {"cherry-pick", commits[i].id}, *env);
         if (!picked) {
+            // As in `cherry_pick_as_identity`: no unfinished pick stays in the worktree.
+            (void)run_git(worktree.path, {"cherry-pick", "--abort"});
             return Failure{fmt::format("重建后续提交 {} 时发生冲突：{}\n原分支和文件未修改。请先处理提交之间的依赖。",
                                        short_id(commits[i].id), picked.error())};
         }
@@ -465,26 +473,15 @@
         return refresh_after_operation(root);
     }
 
-    Result<TempWorktree> added = add_selective_push_worktree(root, parent);
-    if (!added) return added.take_failure();
-    TempWorktree worktree = std::move(added).value();
-    Status outcome = ok_status();
-    Result<std::string> rebuilt = replay_commit_as_identity(rows, index, identity, worktree);
-    if (!rebuilt) {
-        (void)run_git(worktree.path, {"cherry-pick", "--abort"});
-        outcome = Failure{rebuilt.take_error()};
-    } else {
-        outcome = reset_branch_soft(*rebuilt, root, plan);
-    }
-    // The worktree is removed whatever the outcome; with both a failure and a failed cleanup, the
-    // messages are joined into one.
-    std::optional<CleanupFailure> left = remove_selective_push_worktree(std::move(worktree));
-    if (outcome) {
-        if (!left) return refresh_after_operation(root);
-        return Failure{fmt::format("{}提交已撤销，但清理临时工作区 {} 失败：{}", kRefreshFailedPrefix, left->path, left->text)};
-    }
-    if (left) return Failure{with_cleanup_failure(outcome.error(), *left)};
-    return outcome.take_failure();
+    Status undone =
+        run_in_temp_worktree<Unit>(root, parent, "提交已撤销", [&](const TempWorktree& worktree) -> Status {
+            Result<std::string> rebuilt = replay_commit_as_identity(rows, index, identity, worktree);
+            if (!rebuilt) return rebuilt.take_failure();
+            return reset_branch_soft(*rebuilt, root, plan);
+        });
+    if (!undone) return undone.take_failure();
+    // Read only after the worktree is gone, so the snapshot shows the repository without it.
+    return refresh_after_operation(root);
 }
 
 }  // namespace tovik
